EncodePng writes an invalid file for very large bitmaps. The whole zlib stream goes into a single IDAT chunk, but PNG allows at most 2^31 - 1 bytes in a chunk. Above that limit the length field is illegal, and above 4 GiB it wraps, so readers lose their place in the file. A 24-bit bitmap of 30,000 by 25,000 pixels is already too large. Such bitmaps should encode to a valid PNG that holds the complete picture. Bitmaps that fit within the limit today must still produce exactly the same bytes, because golden-image comparisons may depend on them.

PutChunk takes a vector, writes its size as a big-endian 32-bit length, then appends the type, the data and the CRC. EncodePng calls it once for IHDR, once for IDAT with the whole of `z`, and once for IEND. Nothing between `z` and the length field checks how large the stream is, so the encoder assumes that any image fits into one chunk.

That assumption fails at two points. The PNG format stores the length in four bytes but restricts it to 2^31 - 1, which is 2,147,483,647. A longer stream still fits into the `uint32_t`, yet it gives a length that a conforming reader must reject. Once the stream passes 4,294,967,295 bytes, the `static_cast<uint32_t>` drops the high bits, and the field no longer describes the data that follows it.

These sizes are within reach because the encoder does not compress. The deflate blocks are stored, so the stream is always slightly longer than the filtered rows. A 24-bit bitmap of 30,000 by 25,000 pixels has rows of 1 + 90,000 bytes, which makes 2,250,025,000 bytes before any zlib framing, and that is already over the limit. The render command passes on the view of whatever bitmap it has rendered, so a large render could probably get there. Thumbnails probably never will.

The format already provides the remedy: the zlib stream may be divided over consecutive IDAT chunks, and a reader joins their contents before inflating. The division may fall at any byte, even inside a stored block or the Adler-32, so the splitting code needs to know nothing about deflate. I therefore leave the construction of `z` alone and divide the finished stream when it is written out.

I considered returning an empty vector for oversized bitmaps, since the header already defines an empty result for a view without pixels. That would only replace a broken file with no file, although the picture can be represented perfectly well. I also considered a small fixed chunk size, as streaming encoders often use. It would be easier to exercise, but it would change the bytes of many files that are valid today. Splitting only at the format's own limit keeps a single IDAT chunk wherever one is legal.

For this, PutChunk has to accept part of a buffer, so it takes a pointer and a length instead of a vector. Otherwise each piece would need a temporary vector of up to 2 GiB. It sits in the anonymous namespace, so no other file can depend on its signature. IHDR passes the data and size of `header`, and IEND passes a null pointer with length 0, which is an empty range and inserts nothing. The CRC still runs over the type and data of its own chunk, so each IDAT chunk gets a separate and correct checksum.

The new PutImageData walks over the stream, taking the smaller of `kMaxChunkLength` and the remaining byte count each time. Take a stream of 2,250,000,000 bytes. Today it becomes one chunk whose length field holds 2,250,000,000, which is illegal. With the split it becomes one chunk of 2,147,483,647 bytes followed by one of 102,516,353 bytes.

A stream of 4,800,000,000 bytes shows the wrapped case. Today the length field holds 505,032,704, so a reader looks for the CRC and the next chunk header in the middle of the pixel data. With the split there are two chunks of 2,147,483,647 bytes and a third of 505,032,706 bytes, which add up to the full stream. At the other end, a stream of 14 bytes gives one IDAT chunk of length 14, both before and after.

The boundary deserves care. A stream of exactly 2,147,483,647 bytes must stay in one chunk, and one byte more must give a second chunk of length 1. The loop advances by the length just written and stops when the position reaches the stream size, so an exact multiple of the limit does not leave an empty chunk at the end. The stream is never empty, since it always has its zlib header and checksum, so at least one IDAT chunk is always written.

Appending several chunks of this size to a growing vector has a cost. Without preparation, the second IDAT chunk could force a reallocation that copies the finished first one. PutImageData therefore reserves room up front for the stream, for 12 bytes of length, type and CRC per chunk, and for the closing IEND chunk. Dividing the stream size by the limit and adding 2 covers the IDAT chunks and IEND. For an exact multiple it reserves 12 bytes too many, which is harmless.

The reservation for `raw` has a related weakness at extreme widths. `1 + width * channels` is computed in `uint32_t`, so an 8-bit coloured bitmap 1,431,655,766 pixels wide has a product of 4,294,967,298, which wraps to 2, and only 3 bytes are reserved per row. The contents would still be right because `push_back` grows the vector, but the growth would happen through repeated copying of gigabytes. Doing the multiplication in `std::size_t` makes the reservation match what the loop appends, at least where `std::size_t` is 64 bits wide. It does not alter the output.

A test should first pin down that a small bitmap still gives one IHDR, one IDAT and one IEND chunk with unchanged bytes. A second test should encode a bitmap past the limit and walk the chunks, checking that each length is at most 2,147,483,647, that each CRC matches, and that the joined IDAT contents form the whole zlib stream. An 8-bit bitmap with a coloured palette suits this, because its source needs only a third of the memory of the RGB output. That test still needs several gigabytes, so it should probably be opt-in and not part of the ordinary run.

@@ -11,9 +11,10 @@
 
 // Builds a PNG file in memory from an 8-bit palette or 24-bit blue-green-red bitmap, without
 // compression. EncodePng writes greyscale when every palette entry the pixels use is grey, else
-// RGB. Rows get filter byte 0, go into a zlib stream of stored deflate blocks closed by an
-// Adler-32, and are written as IHDR, IDAT and IEND chunks, each closed by a CRC-32 from a table
-// built once on first use.
+// RGB. Rows get filter byte 0 and go into a zlib stream of stored deflate blocks closed by an
+// Adler-32. The file is an IHDR chunk, the zlib stream in one IDAT chunk or, when it is longer
+// than a chunk may be, in several, and an IEND chunk. Each chunk is closed by a CRC-32 from a
+// table built once on first use.
 const std::array<uint32_t, 256>& CrcTable()
 {
     static const std::array<uint32_t, 256> table = [] {
@@ -29,6 +30,13 @@
     return table;
 }
 
+// The most data bytes one chunk may hold: the PNG format limits the four-byte length field to
+// 2^31 - 1.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+
+// The bytes a chunk takes besides its data: length, type and CRC.
+constexpr std::size_t kChunkOverhead = 12;
+
 void PutBig32(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -37,14 +45,31 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+// Appends one chunk; `length` is at most kMaxChunkLength, and `data` may be null when it is 0.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, std::size_t length)
 {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
+    PutBig32(out, static_cast<uint32_t>(length));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + length);
     // The chunk CRC covers the type and data, not the length field.
     PutBig32(out, PngCrc32(out.data() + start, out.size() - start));
+}
+
+// Appends the zlib stream as consecutive IDAT chunks. Readers join their data before inflating,
+// so a chunk may end at any byte of the stream. A stream within the limit gives a single chunk.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+    // Room for every IDAT chunk and the closing IEND, so that finished chunks are not copied
+    // again when the next one is appended.
+    const std::size_t chunks = stream.size() / kMaxChunkLength + 2;
+    out.reserve(out.size() + stream.size() + chunks * kChunkOverhead);
+    std::size_t position = 0;
+    do {
+        const std::size_t length = std::min(kMaxChunkLength, stream.size() - position);
+        PutChunk(out, "IDAT", stream.data() + position, length);
+        position += length;
+    } while (position < stream.size());
 }
 
 } // namespace
@@ -86,7 +111,9 @@
     const uint32_t channels = grey ? 1 : 3;
     // Filter byte 0 (none) before each row.
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + width * channels));
+    // In size_t, since three channels of a very wide row can exceed 32 bits.
+    const std::size_t rowLength = 1 + static_cast<std::size_t>(width) * channels;
+    raw.reserve(height * rowLength);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = bitmap.bits + static_cast<std::size_t>(y) * bitmap.stride;
         raw.push_back(0);
@@ -138,9 +165,9 @@
     header.push_back(0);
     header.push_back(0);
     header.push_back(0);
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    PutImageData(png, z);
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
